The AvatarFaces tests treat a cache look-up as finished once its read has been noted on the worker, although its answer may not have reached the main thread yet. Teardown can therefore remove the sources while an answer is still on its way. A check that nothing was read or asked again can also pass before a stray look-up shows itself. Teardown and those checks should wait until the look-ups asked so far have delivered their answers, and a wait that runs out should fail the test. Please also cover a cached and a missing avatar asked for together.

The weakness is in what the fixture takes as the end of a look-up. TearDown waits for sources.reads() to equal faces->lookups(), and its comment says that no read may outlive the sources it was asked of. But fromCache appends to readOn and readKeys on the worker, under the mutex, before it returns the image. The count therefore says that a read has happened. It does not say that the worker has posted the result to the main thread, nor that the completion has run there.

Take one look-up as an example. The worker notes the read, so reads() is 1 and lookups() is 1, and the present wait returns at once. If the worker has not posted the answer yet, test::drainMainQueue() finds nothing to deliver, because it handles only what is queued at that moment. TearDown then calls RemoteImageSources::setInstance(nullptr), and the fixture goes away with an answer still on its way. The contract of fromCacheAsync says that the sources object must outlive that call, so the fixture can break it under unlucky timing.

The same gap weakens the second test. After another paint and recheckMissing(), it drains the main queue and expects reads() to be 1. If a regression started a second read at that point, draining would not wait for the worker, so reads() could still be 1 while lookups() was already 2. The check would pass precisely when it should fail. In the first test, the expectations on reads() and sources.asked after the final paints are exposed in the same way, since a late answer could still send a request to the network.

What I need is a signal from the main thread at the end of a look-up. RemoteImageSources::fromCacheAsync is virtual and takes the completion, so ThreadNotingSources can override it, raise a counter, and pass the call to the base with a completion that runs the caller's done first and lowers the counter afterwards. The product's worker and its ordering stay in use, because the base implementation still does the work. The counter needs no lock: the look-ups start from the main thread in these tests, and the header promises that done runs there.

I considered a short sleep or more rounds of drainMainQueue(), but both only make the race rarer. Waiting on arrivals or sources.asked works when a test knows which outcome to expect, but TearDown does not know whether an avatar was cached or missing. Moving the note in fromCache would not help either, because anything recorded there still comes before the post. I keep the comparison of reads() with lookups() next to the new counter, so the old condition is still required and the wait only becomes stricter.

With one look-up under the new lines, unanswered goes to 1 when the look-up is asked. Even when reads() and lookups() are both 1, settle() keeps turning the event loop until the wrapped completion has run and unanswered is 0. In the second test, a stray second look-up would have to finish before the check, so reads() would be 2 and the expectation would fail. The network completion is deliberately not part of this: a missing avatar stays in sources.asked until the test answers it by hand, and settle() must not wait for that.

The present TearDown also ignores the result of waitUntil, so a look-up that never finishes costs the full timeout and is then forgotten. settle() puts the result in EXPECT_TRUE with a message. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion would only return from the helper, and TearDown has to go on and restore the default sources in any case.

The new case asks for a cached avatar and a missing one before the event loop turns, then settles once. It should find the cached key alone in arrivals, the other key alone in sources.asked, and two look-ups in total. That pins down that each answer takes its own path, and it relies on settle() having waited for both. I leave the order of readKeys out of it, since the reads probably run on a pool and only the completions are promised in call order.

@@ -34,6 +34,19 @@
         readOn << QThread::currentThread();
         readKeys << key;
         return cache.value(key);
+    }
+    // Look-ups whose answer has not run yet; main thread only. The look-up itself stays the
+    // product's: a noted read says nothing of whether its answer has been delivered.
+    int unanswered = 0;
+    void fromCacheAsync(const QString& key, bool checkIsGif, bool keep, const QString& sessionId, unsigned type,
+                        std::function<void(const QImage&)> done) override
+    {
+        ++unanswered;
+        RemoteImageSources::fromCacheAsync(key, checkIsGif, keep, sessionId, type,
+                                           [this, done = std::move(done)](const QImage& image) {
+                                               done(image);
+                                               --unanswered;
+                                           });
     }
     ImageDownloader* downloader() override { return this; }
     QImage named(const QString& name) override
@@ -85,11 +98,18 @@
         RemoteImageSources::setInstance(&sources);
         faces = new AvatarFaces(&view, [this](const QString& key) { arrivals << key; });
     }
+    // Waits until the look-ups asked so far have run their answers on this thread.
+    void settle()
+    {
+        EXPECT_TRUE(test::waitUntil([&] {
+            return sources.reads() == faces->lookups() && sources.unanswered == 0;
+        })) << "a cache look-up was left without its answer";
+        test::drainMainQueue();
+    }
     void TearDown() override
     {
-        // No read may outlive the sources it was asked of.
-        test::waitUntil([&] { return sources.reads() == faces->lookups(); });
-        test::drainMainQueue();
+        // Neither a read nor its answer may outlive the sources it was asked of.
+        settle();
         RemoteImageSources::setInstance(nullptr);
     }
 };
@@ -118,6 +138,7 @@
     EXPECT_EQ(arrivals, (QStringList{thumb(ann->avatar()), thumb(bob->avatar())}));
     EXPECT_EQ(faces->face(*ann).image, picture(qRgb(200, 0, 0)));
     EXPECT_EQ(faces->face(*bob).image, picture(qRgb(0, 200, 0)));
+    settle();
     EXPECT_EQ(sources.reads(), 2);
     EXPECT_FALSE(sources.readOn.contains(QThread::currentThread()));
     EXPECT_TRUE(sources.asked.isEmpty());
@@ -137,7 +158,7 @@
     // Still on its way: neither a paint nor the client's notice reads or asks again.
     faces->face(*ann);
     EXPECT_FALSE(faces->recheckMissing());
-    test::drainMainQueue();
+    settle();
     EXPECT_EQ(sources.reads(), 1);
     EXPECT_EQ(sources.asked.size(), 1);
 
@@ -147,4 +168,21 @@
     EXPECT_FALSE(sources.readOn.contains(QThread::currentThread()));
 }
 
+TEST_F(AvatarFacesTest, ACachedAndAMissingAvatarAskedTogetherEachGetTheirOwnAnswer)
+{
+    const auto ann = member(QStringLiteral("44"));
+    const auto bob = member(QStringLiteral("45"));
+    sources.cache.insert(thumb(ann->avatar()), picture(qRgb(200, 200, 0)));
+    faces->face(*ann);
+    faces->face(*bob);
+
+    // Once both reads have answered, the cached one has arrived and only the other is asked
+    // of the network.
+    settle();
+    EXPECT_EQ(arrivals, QStringList{thumb(ann->avatar())});
+    ASSERT_EQ(sources.asked.size(), 1);
+    EXPECT_EQ(sources.asked.at(0).first, thumb(bob->avatar()));
+    EXPECT_EQ(faces->lookups(), 2);
+}
+
 } // namespace avatar_faces_test
